The cutscene list tests hold the row labels more tightly than the rest. The area check samples seven selections, although its comment speaks of every other position. The repeat counts for DATE6A and DATE1A look at labels only, the direct comparison of labels with names stops at entries 2 to 156, and the published last position, `kCutsceneListLast`, is not tied to the list's real end. Please cover names, areas and that last position across the list, its copies and the first position beyond each end, so that a wrong area or a shifted end fails here. Existing expectations must stay.

The tests around `CutsceneLabel`, `SelectedCutsceneName` and `SelectedCutsceneArea` do not treat the three functions equally. Labels and names both go through `ExpectListShape`, which covers the entries, the copies at either end and the fallback. The area gets one short loop over 1, 2, 156, 157, -1 and the smallest `std::int32_t`, followed by a check of selection 0. The comment above that test promises area 0 at every other position, and seven sampled values are thin support for it.

A concrete case shows the gap. Suppose `SelectedCutsceneArea` wrongly answers 14 at selection 3, perhaps because someone later gives a second cutscene an area and picks the wrong index. The present loop never sets `CutsceneSel` to 3, so the test passes. If every selection from -7 to 163 is tried, selection 3 is compared with 0, the answer 14 fails, and the message names the selection. For selection 0 both versions expect 14, and for selection 157 both expect 0.

I therefore want the area test to walk the whole copy window plus the first position outside each end. The expectation is simple, 14 when the position is 0 and 0 otherwise, which is the rule the header states for this function. The smallest integer is already sampled, so I keep it outside the walk and add the largest one beside it. The six sampled selections and selection 0 are all still covered, so no present check is lost. The final part of that test, which sets 157 and expects the name PROLOG1 together with area 0, stays as it is because it shows the contrast well.

Reading an area needs the same two steps as reading a name: write `CutsceneSel`, then call the function. `NameAt` already does this for names, so a matching `AreaAt` is the natural form. It leaves the selection set to its argument, just as `NameAt` does. That is acceptable because the fixture's `TearDown` restores the selection after each test. I considered adding an area field to `CutsceneRow` instead, but that would touch every row and still check only the positions someone chose to list.

The loops need the bounds 157, -6 and 162, which the shape checks currently write as literals. I give them names at the top of the anonymous namespace and use those names in the shape checks as well. I deliberately do not derive the count from `kCutsceneListLast`. If the tests took their count from the header, a wrong value there would move the tests along with it. An independent 157 in the test keeps the two sides honest.

That leads to the header constant itself. `kCutsceneListLast` is 156, and the shape checks do not mention it, so nothing in them would notice if it became 155. I add a test that compares it with the count minus one and then asks what stands there. At 156 both the label and the name are DATE6B. One step further, at 157, the label is "Intro 1" and the name is PROLOG1, which are the answers for entry 0. With a value of 155 the first comparison fails at once, whereas the literal-based shape checks go on passing.

The comparison of labels with names currently runs from entry 2 to entry 156 and expects equality. The copies are held only indirectly, through the shape checks and a few table rows. I widen the loop to run from -7 to 163 and state the rule in full: the two texts differ at 0, 1, 157 and 158 and are equal elsewhere. At position 159, for example, the present loop compares nothing, while the wider one requires the label and the name to match. At 158 it requires them to differ, which agrees with "Intro 2" against PROLOG3. Positions -7 and 163 belong to the equal side, since both lookups answer INTRO1A there.

The repeat counts are the last uneven spot. They call `CutsceneLabel` for each of the 157 entries and expect three DATE6A and two DATE1A. The same numbers must hold for the names, because the entries from 2 onwards have equal texts and the first two are PROLOG1 and PROLOG3. I run the same count over both lookups. A `SCOPED_TRACE` says whether labels or names failed, since the bare numbers 3 and 2 would not tell. Names already satisfy this through the equality check, so the gain is a direct statement that the names repeat too, and a clearer failure if they are ever deduplicated.

I keep the expectations to what the header and the present checks already establish. It is tempting to assert also that the lookups leave `CutsceneSel` unchanged, but neither the header comments nor the present tests promise that for every position. I leave it out rather than turn an assumption into a requirement.

Nothing outside the tests has to change. The new loops cover 171 positions each, so the cost is negligible. What matters is that each failure is easy to place, so the loops print the position or selection, as the present ones do. The new assertions should hold against the current behaviour, and their value lies in catching a later change to the list, its end or the area rule.

@@ -10,6 +10,11 @@
 #include "state/menu_state.h"
 
 namespace {
+
+// The list has 157 entries; positions -6 to -1 and 157 to 162 answer copies from its other end.
+constexpr std::int32_t kEntries = 157;
+constexpr std::int32_t kLowestCopy = -6;
+constexpr std::int32_t kHighestCopy = 162;
 
 // The tests write the global ListPositions.CutsceneSel, so each test's starting value is kept and
 // put back after it.
@@ -27,11 +32,26 @@
     return SelectedCutsceneName();
 }
 
+// The area at a position; like NameAt, it leaves the selection set to the argument.
+std::int32_t AreaAt(std::int32_t selection) {
+    ListPositions.CutsceneSel = selection;
+    return SelectedCutsceneArea();
+}
+
 TEST_F(CatalogCutscenes, LabelsAnswerEntriesCopiesAndFallbacks) {
     // 157 entries with copies from -6 to 162: -6 answers entry 151, 162 answers entry 5, and every
     // other position answers INTRO1A, the text of entry 2.
-    ExpectListShape({"labels", CutsceneLabel, 157, -6, 162, "INTRO1A"});
-    ExpectListShape({"names", NameAt, 157, -6, 162, "INTRO1A"});
+    ExpectListShape({"labels", CutsceneLabel, kEntries, kLowestCopy, kHighestCopy, "INTRO1A"});
+    ExpectListShape({"names", NameAt, kEntries, kLowestCopy, kHighestCopy, "INTRO1A"});
+}
+
+// The last position that the header gives is the last entry; one step on, the list starts again.
+TEST_F(CatalogCutscenes, TheLastPositionHoldsTheLastEntry) {
+    EXPECT_EQ(kCutsceneListLast, kEntries - 1);
+    EXPECT_STREQ(CutsceneLabel(kCutsceneListLast), "DATE6B");
+    EXPECT_STREQ(NameAt(kCutsceneListLast), "DATE6B");
+    EXPECT_STREQ(CutsceneLabel(kCutsceneListLast + 1), "Intro 1");
+    EXPECT_STREQ(NameAt(kCutsceneListLast + 1), "PROLOG1");
 }
 
 struct CutsceneRow {
@@ -60,33 +80,42 @@
         EXPECT_STREQ(CutsceneLabel(r.position), r.label) << "position " << r.position;
         EXPECT_STREQ(NameAt(r.position), r.name) << "position " << r.position;
     }
-    // Every entry from 2 to 156 must have a label equal to its name.
-    for (std::int32_t p = 2; p < 157; ++p) {
-        EXPECT_STREQ(CutsceneLabel(p), NameAt(p)) << "position " << p;
+    // From the position before the copy window to the one after it, the label equals the name
+    // everywhere but at the two intros and their copies.
+    for (std::int32_t p = kLowestCopy - 1; p <= kHighestCopy + 1; ++p) {
+        const bool intro = p == 0 || p == 1 || p == kEntries || p == kEntries + 1;
+        if (intro) {
+            EXPECT_STRNE(CutsceneLabel(p), NameAt(p)) << "position " << p;
+        } else {
+            EXPECT_STREQ(CutsceneLabel(p), NameAt(p)) << "position " << p;
+        }
     }
 }
 
 // Unlike the model lists, this list may hold the same name more than once.
 TEST_F(CatalogCutscenes, RepeatedNamesStay) {
-    // DATE6A stands three times in the list, DATE1A twice.
-    int date6a = 0;
-    int date1a = 0;
-    for (std::int32_t p = 0; p < 157; ++p) {
-        date6a += std::string(CutsceneLabel(p)) == "DATE6A";
-        date1a += std::string(CutsceneLabel(p)) == "DATE1A";
+    // DATE6A stands three times in the list, DATE1A twice, among the labels and the names alike.
+    for (NameLookup lookup : {CutsceneLabel, NameAt}) {
+        SCOPED_TRACE(lookup == NameAt ? "names" : "labels");
+        int date6a = 0;
+        int date1a = 0;
+        for (std::int32_t p = 0; p < kEntries; ++p) {
+            date6a += std::string(lookup(p)) == "DATE6A";
+            date1a += std::string(lookup(p)) == "DATE1A";
+        }
+        EXPECT_EQ(date6a, 3);
+        EXPECT_EQ(date1a, 2);
     }
-    EXPECT_EQ(date6a, 3);
-    EXPECT_EQ(date1a, 2);
 }
 
 // Area 14 belongs to selection 0 alone; its copy at 157, and every other position, gives area 0.
 TEST_F(CatalogCutscenes, OnlyTheFirstCutscenePlaysInArea14) {
-    for (std::int32_t selection : {1, 2, 156, 157, -1, std::numeric_limits<std::int32_t>::min()}) {
-        ListPositions.CutsceneSel = selection;
-        EXPECT_EQ(SelectedCutsceneArea(), 0) << "selection " << selection;
+    for (std::int32_t p = kLowestCopy - 1; p <= kHighestCopy + 1; ++p) {
+        EXPECT_EQ(AreaAt(p), p == 0 ? 14 : 0) << "selection " << p;
     }
-    ListPositions.CutsceneSel = 0;
-    EXPECT_EQ(SelectedCutsceneArea(), 14);
+    for (std::int32_t p : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(AreaAt(p), 0) << "selection " << p;
+    }
     // A step past the end shows the first cutscene's name, not its area.
     ListPositions.CutsceneSel = 157;
     EXPECT_STREQ(SelectedCutsceneName(), "PROLOG1");
